The rebuild worker tests leave out several edge states of an output's life. They should also pin down these cases:
- a start while a finished outcome is still untaken, or while the build still waits in the queue
- a refused start, which must leave its stream alone
- an empty retired stream
- a build that reports failure without throwing, or finds nothing changed
- stopping several waiting outputs at once
- stopping an output that never started a build or never took its outcome

A regression in any of these could lose a stream, repeat a build or block a stop. Existing checks must stay as strict as they are.

RebuildWorker promises its behaviour mostly in terms of states: nothing asked for, waiting in the shared queue, under way, finished but not taken, and taken. The tests cover the middle of that life well, but the edges between states are thin. These edges matter because the sender calls start() when a build falls due and take() to collect its outcome, and never waits, so it meets the worker in whichever state it happens to be. I want each of these states to have a check that follows from the contract in the header.

The first gap is in the hand-over test. It calls start(kept) while the gate holds the first build and checks that kept still has 4 packets. It then releases the gate and goes straight to take_within_deadline. The header says that start() also returns true and changes nothing when the outcome has not been taken yet, and that second half is not exercised at that point. A worker that treated a finished build as idle would accept kept and queue another build, and the present lines would not notice.

The test has no way to see that an outcome is ready except by taking it, which would destroy the state I want. So I call start(kept) on 50 passes with 1 ms between them, right after gate.release(). The build normally ends somewhere in that span, so the passes cover both sides of the boundary. The expected answer is the same on both sides, which means that scheduling cannot make the check flaky. A slow machine only makes it less searching.

With values: the first build is started with 3 packets and kept has 4. Today there is no start() between the release and the take. With the new lines, all 50 calls must return true, kept must still measure 4 × 188 = 752 bytes, and builds must read 1 before the outcome is taken. The outcome itself must still be the 11-packet stream, as the existing check demands.

The same test starts its second build with the default argument, which is an empty stream, but then looks only at the 12-packet result and the number of builds. The header of the sender allows the retired stream to be empty, as it is before anything has been replaced. I want retired_packets to read 0 after the second build, so that a worker handing the earlier 3-packet stream to the next build would be caught. This needs only one more expectation, because the build function already records the count.

A refused start is harder to provoke. start() may return false when the lock of the shared queue is taken, and then it must leave retired alone. The helper start_within_deadline simply loops over that refusal and offers the same variable again. If the worker had emptied it, the next round would quietly offer nothing. I keep a copy called offered and compare bytes and marks after each refusal. I cannot force a refusal from outside without a hook in the worker, and a hook is not justified for this. Putting the comparison in the helper means that every refusal that does occur in a test using it is checked.

Outcomes also come in more kinds than a good stream. FinishedBuild has ok and unchanged, and a build can report a problem by returning ok false without throwing. I want one small test in which the first build returns a plain failure and the second returns ok with unchanged set and no stream. Each must arrive with its flags intact, and a further take() must give nothing. The failure deserves the once-only check as much as the success does, because a sender that saw it twice would count one broken build as two.

The shared-thread test holds the most interesting gap. It drops only workers.back(), whose build waits in the queue. Removing the last entry is the easiest removal. Stopping outputs at the front or in the middle is just as normal in use, and a mistake there could skip a neighbour or leave a dangling entry. While the gate holds the busy threads, the outputs that still wait are exactly those whose builds counter is 0, so I can find them without assuming which ones the threads picked first.

Suppose four threads are busy and the outputs at positions 4 to 9 wait. Today only position 9 is stopped, and positions 0 to 8 are all expected to deliver. With the new lines positions 4, 6 and 8 are stopped as well, so 5 and 7 must still deliver while the stopped ones must have a count of 0. Before that, start(kept) on each of the six waiting workers must return true and leave its 2 packets alone, which covers the queued state. The loop over the outcomes has to skip the workers that are gone, and it checks their count on the way, so it never dereferences an empty pointer. Stopping the last one stays as it is.

I use EXPECT rather than ASSERT for everything I add before gate.release() in that test. A fatal failure there would leave the function with the gate shut, and the destructors would then wait for builds that cannot finish. For the same reason I stride over the waiting list by its size instead of using fixed positions, so an unexpected count shows up as a failure and not as a read past the end.

The last case is ending a worker at the quiet ends of its life. The existing ending test stops it during a build and checks that copies_alive has expired. I want the same release check for a worker that never started a build and for one whose outcome was left behind. One loop over started covers both: the first round must end with builds at 0, the second with 1. The second round waits until the build has begun and then 20 ms more, so the outcome is normally there. If it is not, the destructor finishes the build first and the expectations still hold.

Only test code is concerned, and nothing in the worker has to change, since each expectation restates what its header promises. The added cost is about 50 ms in the hand-over test and 20 ms in the ending one. I considered checking that an accepted start() empties the caller's stream, but the header only says that its memory belongs to the build, so I leave that unasserted. I also leave out exceptions of unusual types, because the edges treated here concern states and returned outcomes.

@@ -69,11 +69,15 @@
 
 SenderStream stream_of(std::size_t packets) { return prepare_sender_stream(testing::ts_stream_of(packets, 0x1D00)); }
 
-// Starts a build, trying again while the worker is busy for a moment (at most 30 s).
+// Starts a build, trying again while the worker is busy for a moment (at most 30 s). A
+// refused start must leave the stream alone.
 bool start_within_deadline(RebuildWorker& worker, SenderStream retired = {}) {
+    const SenderStream offered = retired;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (worker.start(retired)) return true;
+        EXPECT_EQ(retired.bytes, offered.bytes);
+        EXPECT_EQ(retired.marks, offered.marks);
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -101,6 +105,13 @@
     EXPECT_EQ(kept.bytes.size(), 4u * 188u);
     EXPECT_FALSE(worker.take().has_value());
     gate.release();
+    // The build normally ends during these passes; until its outcome is taken, nothing changes.
+    for (int pass = 0; pass < 50; ++pass) {
+        EXPECT_TRUE(worker.start(kept));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(kept.bytes.size(), 4u * 188u);
+    EXPECT_EQ(builds.load(), 1);
     const auto first = take_within_deadline(worker);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->ok);
@@ -112,6 +123,7 @@
     const auto second = take_within_deadline(worker);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->stream.bytes.size(), 12u * 188u);
+    EXPECT_EQ(retired_packets.load(), 0u);  // started with an empty stream
     EXPECT_EQ(builds.load(), 2);
 }
 
@@ -132,6 +144,30 @@
     const auto next = take_within_deadline(worker);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->ok);
+}
+
+// A build can fail without throwing, or find nothing new: the outcome says which.
+TEST(RebuildWorker, HandsOverFailedAndUnchangedOutcomesAsTheBuildsMadeThem) {
+    std::atomic<int> builds{0};
+    RebuildWorker worker([&](SenderStream) {
+        FinishedBuild done;
+        done.ok = ++builds == 2;
+        done.unchanged = done.ok;
+        return done;
+    });
+    ASSERT_TRUE(start_within_deadline(worker));
+    const auto failed = take_within_deadline(worker);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(worker.take().has_value());  // a failure, too, only once
+
+    ASSERT_TRUE(start_within_deadline(worker));
+    const auto same = take_within_deadline(worker);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->ok);
+    EXPECT_TRUE(same->unchanged);
+    EXPECT_TRUE(same->stream.bytes.empty());
+    EXPECT_FALSE(worker.take().has_value());
 }
 
 // Higher numbers for lower priorities, on either system.
@@ -179,9 +215,22 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         EXPECT_FALSE(gate.changed.wait_for(lock, 200ms, [&] { return gate.waiting > threads; }));
     }
+    std::vector<std::size_t> waiting;  // the outputs whose builds are still in the queue
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (builds[i].load() == 0) waiting.push_back(i);
+    EXPECT_EQ(waiting.size(), 6u);
+    SenderStream kept = stream_of(2);
+    for (const std::size_t i : waiting) EXPECT_TRUE(workers[i]->start(kept));  // asked for already
+    EXPECT_EQ(kept.bytes.size(), 2u * 188u);
+    // Every other waiting output stops; those between them keep their turn.
+    for (std::size_t n = 0; n < waiting.size(); n += 2) workers[waiting[n]].reset();
     workers.back().reset();  // its build still waits in the queue
     gate.release();
     for (std::size_t i = 0; i + 1 < workers.size(); ++i) {
+        if (!workers[i]) {
+            EXPECT_EQ(builds[i].load(), 0) << i;
+            continue;
+        }
         const auto done = take_within_deadline(*workers[i]);
         ASSERT_TRUE(done.has_value()) << i;
         EXPECT_TRUE(done->ok);
@@ -221,5 +270,29 @@
     EXPECT_TRUE(copies_alive.expired());
 }
 
+// An output can stop before it asks for a build, or with an outcome it never took.
+TEST(RebuildWorker, EndingItWithoutABuildOrWithAnOutcomeNotTakenReleasesEverything) {
+    for (const bool started : {false, true}) {
+        std::atomic<int> builds{0};
+        auto copies = std::make_shared<int>(0);
+        std::weak_ptr<int> copies_alive = copies;
+        auto worker = std::make_unique<RebuildWorker>([&, copies](SenderStream) {
+            ++builds;
+            return FinishedBuild{};
+        });
+        copies.reset();
+        if (started) {
+            ASSERT_TRUE(start_within_deadline(*worker));
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (builds.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);  // the outcome is normally there by now
+        }
+        worker.reset();
+        EXPECT_EQ(builds.load(), started ? 1 : 0);
+        EXPECT_TRUE(copies_alive.expired());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
